Settings given to a noise-reduction, gain, level or speed stage while it runs are lost when that stage is shut down and started again: it comes back with whatever was set before its first start. Users expect the last accepted settings to survive a restart. A setting meant for both ends can also take hold at the record end, even though the play end refuses it and the call fails. An accepted setting should last across restarts, and after a refused one the noise-reduction, gain and level stages should go back to their previous settings at both ends.

The problem starts in `VekWrapper::SetParam`. For each named end it takes one of two routes: if the end has an instance, the config goes to that instance; otherwise it is written to `rec_pending_` or `play_pending_`. The two routes never meet, so a config that a running instance accepts leaves no trace in the wrapper itself.

That matters because `DeInit` destroys the instance, and `InitSide` later creates a new one and passes it the pending record. The pending record is then older than what the user last set. The stage starts again without an error, but with the wrong values.

A level-control example makes this concrete. The play end starts with nothing given, so `play_pending_.level` is 0. A call with level 80 reaches the running instance and is accepted. After `DeInit(PLAY_END)` and a new `Init`, the present lines pass level 0 again, which the public header defines as keeping the library's default. With the new lines the accepted call also stores 80, so the second instance is given 80.

The speed stage has the same flaw in its own code. `VekAudioSpeedWrapper::SetParam` returns directly from `speed_->SetParam(cfg)` when the module exists, and it touches `pending_` only when there is none. If speed 2 is given before `Init` and speed -2 while running, the next start goes back to 2. Afterwards it should start with -2, so both routes have to end in the same assignment to `pending_` and `has_pending_`.

The second weakness concerns `BOTH_END`. The record end is handled first, and the play end only follows if the result is still `APM_OK`. If the play instance then refuses, the error is returned but the record end keeps the new config. The caller sees a failure and reasonably assumes nothing happened, while the two ends now differ.

This gets worse once accepted settings are kept, because a half-applied request would then outlive a restart. Suppose the gain control runs only at the play end, and a call for both ends carries a `max_gain` of 200, while the documented range is 5 to 90. Today `rec_pending_` takes the 200 without a check, and the play instance then probably refuses it. The next start of the record end would be given 200. With the new lines `rec_pending_` returns to its earlier record as soon as the play end refuses.

I therefore put the replacement of one end's settings into a small helper, `SettingsUpdate`. It notes the kept record and the values in force when it is constructed. `Apply` passes the config to the instance, if there is one, and updates the kept record only after acceptance. `Undo` restores both. `SetParam` makes one helper per named end and calls `rec.Undo()` when the play end refuses.

For the values in force I ask the running instance through `GetParam` instead of reusing the kept record. Level control shows why: its kept record may be level 0, which means the library's own default, and sending 0 to a running instance would probably not bring the old level back. The reported level can be sent back as it is. Only if `GetParam` fails does the helper fall back to the kept record.

An instance may also accept part of a config before it refuses the rest, since noise reduction and gain control each have three values. For that reason `Apply` sends the earlier values again after a refusal, even when only one end is named. It still returns the code of the original refusal, so callers get the same error as now. Restoring is a best effort: if the instance refused its own earlier values, there would be nothing better to send.

I considered reading the settings from the instance in `DeInit` and saving them there. That would need less bookkeeping in `SetParam`, but it makes shutdown depend on a library call that can fail, and it does nothing for the `BOTH_END` case. Keeping the config at the moment it is accepted is easier to predict: the next instance receives exactly the record the caller passed.

The helper relies on a non-null module pointer meaning a running instance. The present `InitSide` stores the new object in `rec_` or `play_` before initialising it, and `Init` cleans up with `DeInit(side)` if that fails. I move creation into `StartModule`, which works on a local pointer and hands it over only on success. `InitSide` then publishes the module, its buffer and the flag together, so `Init` has nothing left to undo for a failed end.

`StartModule` keeps the present order: the settings go in first and `InitModule` follows. It also keeps ignoring the result of that first `SetParam`. Records never given are all zero, and an instance might refuse zeros there while `InitModule` still succeeds, so acting on the result could turn a working start into a failure. The error codes of a start stay the same, including `APM_ERR_RESOURCE` when memory is short.

Locking needs care, because each end is guarded by its own mutex. `SetParam` must not read `play_pending_` for a request that names only the record end, so the single-end branches construct only their own helper. An end outside 1 to 3 still returns `APM_OK` without touching anything. The speed stage has one end, and I leave its range check for settings given before the module exists as it is. On a refusal while running it returns the error and leaves `pending_` alone.

A test should set a value on a running end, call `DeInit` and `Init`, and expect `GetParam` to report that value, for the level stage and the speed stage. Another should send a refused gain config to both ends with only the play end running, then start the record end and check that it has its earlier settings. A third should do the same with both ends running and compare `GetParam` at each end before and after. Callers will notice only that accepted settings persist and refused ones are taken back; a running end also gets an extra `GetParam` call per setting, which should be cheap because settings change rarely.

@@ -1,6 +1,8 @@
 #include "module_wrappers.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ZQ_APM {
 
@@ -13,6 +15,60 @@
 uint32_t InitModule(CVekANR* m, int rate, int bytes) { return m->Init(rate, 1, bytes); }
 uint32_t InitModule(CVekAGC* m, int rate, int bytes) { return m->InitAGC(rate, 1, bytes); }
 uint32_t InitModule(CVekALC* m, int rate, int bytes) { return m->Init(rate, bytes, 1); }
+
+// Gives `out` a module that runs with the settings `kept` (all zero when none
+// were given). `out` stays as it is unless APM_OK is returned.
+template <typename Module, typename Config>
+uint32_t StartModule(const Config& kept, int rate, int bytes, std::unique_ptr<Module>* out) {
+  std::unique_ptr<Module> module(new (std::nothrow) Module);
+  if (module == nullptr) return APM_ERR_RESOURCE;
+  // The settings go in first, so that the instance starts with them.
+  module->SetParam(&kept);
+  if (const uint32_t r = InitModule(module.get(), rate, bytes); r != APM_OK) return r;
+  *out = std::move(module);
+  return APM_OK;
+}
+
+// Replaces the settings of one end: those of its running module (null when
+// there is none) and the kept ones, which its next module starts with.
+template <typename Module, typename Config>
+class SettingsUpdate {
+ public:
+  SettingsUpdate(Module* module, Config* kept)
+      : module_(module), kept_(kept), kept_before_(*kept), running_before_(*kept) {
+    // The module is asked for its values: a kept 0 may stand for a default of
+    // the library, which could not be set again as 0.
+    Config running{};
+    if (module_ != nullptr && module_->GetParam(&running) == APM_OK) running_before_ = running;
+  }
+  SettingsUpdate(const SettingsUpdate&) = delete;
+  SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+  // Settings that the module refuses are not kept, and the values it may have
+  // taken before refusing are set back.
+  uint32_t Apply(const Config& cfg) {
+    if (module_ != nullptr) {
+      if (const uint32_t r = module_->SetParam(&cfg); r != APM_OK) {
+        module_->SetParam(&running_before_);
+        return r;
+      }
+    }
+    *kept_ = cfg;
+    return APM_OK;
+  }
+
+  // Takes back an Apply that succeeded.
+  void Undo() {
+    if (module_ != nullptr) module_->SetParam(&running_before_);
+    *kept_ = kept_before_;
+  }
+
+ private:
+  Module* module_;
+  Config* kept_;
+  Config kept_before_;
+  Config running_before_;
+};
 
 }  // namespace
 
@@ -47,38 +103,38 @@
   if (CheckIsNotInited(end) != APM_OK || CheckIsOpened(end) != APM_OK) return APM_ERR_STATE;
   const int rate = format->sample_rate;
   if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) return APM_ERR_PARAM;
-  // An end that already runs keeps its instance; a failing end is undone alone.
+  // An end that already runs keeps its instance; a failing end stays without one.
   for (int side : {RECORD_END, PLAY_END}) {
     const bool wanted = side == RECORD_END ? Rec(end) : Play(end);
     const int32_t inited = side == RECORD_END ? rec_inited_ : play_inited_;
     if (!wanted || inited) continue;
-    if (const uint32_t r = InitSide(side, rate); r != APM_OK) {
-      DeInit(side);
-      return r;
-    }
+    if (const uint32_t r = InitSide(side, rate); r != APM_OK) return r;
   }
   return APM_OK;
 }
 
 template <typename Module, typename Config>
 uint32_t VekWrapper<Module, Config>::InitSide(int side, int rate) {
-  const int i = side == RECORD_END ? 0 : 1;
+  const bool record = side == RECORD_END;
+  const int frame_len = rate * 32 / 1000;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(frame_len)]);
+  if (out == nullptr) return APM_ERR_RESOURCE;
+  std::unique_ptr<Module> module;
+  const Config& kept = record ? rec_pending_ : play_pending_;
+  if (const uint32_t r = StartModule(kept, rate, frame_len, &module); r != APM_OK) return r;
+  // Only a running module is stored: SetParam takes any stored one as running.
+  const int i = record ? 0 : 1;
   sample_rate_[i] = rate;
-  frame_len_[i] = rate * 32 / 1000;
-  std::unique_ptr<Module>& module = side == RECORD_END ? rec_ : play_;
-  std::unique_ptr<uint8_t[]>& out = side == RECORD_END ? rec_out_ : play_out_;
-  module.reset(new (std::nothrow) Module);
-  out.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frame_len_[i])]);
-  if (module == nullptr || out == nullptr) return APM_ERR_RESOURCE;
-  // The parameters given so far (all zero when none were) go in first.
-  module->SetParam(side == RECORD_END ? &rec_pending_ : &play_pending_);
-  if (const uint32_t r = InitModule(module.get(), rate, frame_len_[i]); r != APM_OK) return r;
-  (side == RECORD_END ? rec_inited_ : play_inited_) = 1;
+  frame_len_[i] = frame_len;
+  (record ? rec_ : play_) = std::move(module);
+  (record ? rec_out_ : play_out_) = std::move(out);
+  (record ? rec_inited_ : play_inited_) = 1;
   return APM_OK;
 }
 
 template <typename Module, typename Config>
 void VekWrapper<Module, Config>::DeInit(int end) {
+  // The kept settings stay: the end's next module starts with them.
   if (Rec(end)) {
     rec_.reset();
     rec_out_.reset();
@@ -109,22 +165,20 @@
 template <typename Module, typename Config>
 uint32_t VekWrapper<Module, Config>::SetParam(int end, const Config* cfg) {
   if (cfg == nullptr) return APM_ERR_PARAM;
-  uint32_t result = APM_OK;
-  if (Rec(end)) {
-    if (rec_ != nullptr) {
-      result = rec_->SetParam(cfg);
-    } else {
-      rec_pending_ = *cfg;
-    }
-  }
-  if (Play(end) && result == APM_OK) {
-    if (play_ != nullptr) {
-      result = play_->SetParam(cfg);
-    } else {
-      play_pending_ = *cfg;
-    }
-  }
-  return result;
+  using Update = SettingsUpdate<Module, Config>;
+  // Only the named ends are touched: each is guarded by its own end's mutex.
+  if (end == RECORD_END) return Update(rec_.get(), &rec_pending_).Apply(*cfg);
+  if (end == PLAY_END) return Update(play_.get(), &play_pending_).Apply(*cfg);
+  if (end != BOTH_END) return APM_OK;
+  // Both ends take the settings or neither does.
+  Update rec(rec_.get(), &rec_pending_);
+  if (const uint32_t r = rec.Apply(*cfg); r != APM_OK) return r;
+  Update play(play_.get(), &play_pending_);
+  if (const uint32_t r = play.Apply(*cfg); r != APM_OK) {
+    rec.Undo();
+    return r;
+  }
+  return APM_OK;
 }
 
 template <typename Module, typename Config>
@@ -152,7 +206,8 @@
     DeInit(PLAY_END);
     return APM_ERR_RESOURCE;
   }
-  // A setting given before the module existed counts from the start.
+  // The last accepted setting counts from the start, whether it was given
+  // before any module existed or to an earlier one.
   if (has_pending_) speed_->SetParam(&pending_);
   input_len_ = 0;
   play_inited_ = 1;
@@ -168,6 +223,7 @@
 }
 
 void VekAudioSpeedWrapper::DeInit(int /*end*/) {
+  // The kept setting stays: the next module starts with it.
   speed_.reset();
   play_out_.reset();
   play_inited_ = 0;
@@ -195,8 +251,12 @@
 uint32_t VekAudioSpeedWrapper::SetParam(int end, const AUDIOSPEED_CONFIG_PARAM* cfg) {
   if (cfg == nullptr) return APM_ERR_PARAM;
   if (end != PLAY_END && end != BOTH_END) return APM_OK;
-  if (speed_ != nullptr) return speed_->SetParam(cfg);
-  if (cfg->speed < -4 || cfg->speed > 4 || cfg->speed == 0) return APM_ERR_PARAM;
+  if (speed_ != nullptr) {
+    if (const uint32_t r = speed_->SetParam(cfg); r != APM_OK) return r;
+  } else if (cfg->speed < -4 || cfg->speed > 4 || cfg->speed == 0) {
+    return APM_ERR_PARAM;
+  }
+  // Kept in both cases, so that a restarted stage goes on at this speed.
   pending_ = *cfg;
   has_pending_ = true;
   return APM_OK;
